The tests of the criteria and the pole attitude always name a regime. A regime vector that names none, which is what the program has when no item of the regime group is selected, is not covered. The behaviour there is deliberate and easy to break. The vertical coefficient is 0, the evaluation falls back to cosines it is given or that the state still holds, and the attitude comes out as 0 and 0. Please cover that case for the coefficient, the rock's differential stress, the orientation criteria and the dip results, without loosening any existing check.

The regime vector holds a 1 at the principal stress that is vertical. The program also has a valid fourth state, in which all three components are 0: `VerticalAxisForItemIndex` returns that for any index outside 0..2, so it is what an empty selection produces. The present cases set `VerticalAxis` through `VerticalAxisFor`, `Defaults` or `DefaultAnalysisState`, or pass `{1, 0, 0}` for it directly, and all of these name a regime. A change that broke the fourth state would therefore pass these tests.

The need is real because the behaviour without a regime is spread over several functions, and they do not share one obvious default. `RegimeOfVerticalAxis` reports Normal for such a vector, while the vertical coefficient formula `a1^2 + R * a2^2` gives 0, which is the value of the inverse regime. Somebody tidying this up could easily decide that no regime should simply mean the normal one everywhere. That would silently change the results of a run, so I want the tests to state which answer is intended.

I start with the coefficient. The existing case ends with sigma1 vertical and expects 1.0L. I continue from there with the vector for item index -1, check that it is the all-zero vector, and expect a coefficient of 0.0L. `ShapeFactorR` stays at its earlier nonzero value, so the check also shows that R has no influence once `a2` is 0. Taking the vector from the item index also ties the constant I use elsewhere to the place where such a vector comes from.

The differential stress of intact rock depends on the regime only through that coefficient. The present lines expect about 151163772 Pa for the normal regime and 471544572 Pa for the inverse one. With no regime the coefficient is 0, so the result has to be the inverse value. I compare it directly with `RockDifferentialStress(Defaults(Regime::Inverso))` instead of repeating the number. Both calls run the same arithmetic on the same operands, so exact equality is right, and a fallback to the normal regime would miss it by a factor of about three.

For the orientation criteria, the state form of `EvaluateOrientation` uses the state's own cosines as the fallback. As an example, I evaluate theta 60 and phi 60 in the normal regime, keep the cosines, clear the regime, and evaluate theta 70 and phi 20. The cosines must still be those of 60 and 60. I then evaluate theta 0 and phi 0, which in the normal regime would give `{1, 0, 0}`. The cosines must again be unchanged, and `DiffPlane` and `DeltaD` must equal those of the evaluation before, because neither angle has any effect.

I do not compare `DiffPlane` from before and after the regime is cleared. The cosines are the same on both sides, but the coefficient drops from 1 to 0, so the stress at which the plane slips is a different one. A check that demanded equality there would be wrong. The meaningful comparison is between two evaluations that both lack a regime, and the case is built that way.

The form that takes parameters and an explicit fallback deserves its own case, because there the caller supplies the cosines. I pass `{0.6L, 0, 0.8L}`, which has unit length and does not lie along a principal axis. At theta 0 and phi 0 in the normal regime the fallback must be ignored and the cosines must be `{1, 0, 0}`. With the regime cleared, the same call must return the fallback. This rules out both an implementation that never uses the fallback and one that always does.

In that second situation I also want the stresses checked, not just the cosines. `EvaluateCosines` is documented to give the same working values for a pole given directly, so I compare `DiffRock`, `DiffPlane` and `DeltaD` with its results for the same fallback. The alternative is to write expected numbers by hand, but those would depend on the default friction and pore pressure of the planes and would have to change whenever a default does. The comparison expresses the actual rule, which is that a fallback pole is evaluated like any other.

For the attitude, no vertical axis means no dip. `PoleAttitudeAxes` must return an empty optional, and both forms of `Dip_DipDir` must write 0 and 0. I include the three poles along the principal axes, because a cosine of exactly 1 normally selects a fixed result such as 180 and 90, and that branch must not win here. A fourth, oblique pole covers the general formulas. Both outputs start at -1 before each call, so a function that returned without writing them would fail.

The all-zero vector appears in several cases, so I give it one name near the top, with a comment saying when it occurs. The existing expectations stay as they are, and nothing outside the tests has to change. Exact comparison suits all the new checks, since each expected value is either a plain 0, a constant or copied vector or the outcome of the same operations on the same inputs.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::Defaults;
+
+// The regime vector while no item of the regime group is selected: it names no regime.
+constexpr Vector3 kNoRegime{0, 0, 0};
 
 TEST(AnalysisState, DefaultsAreInSiUnits) {
   AnalysisState s;
@@ -39,12 +42,21 @@
   EXPECT_EQ(VerticalCoefficient(s), 0.0L);
   s.VerticalAxis = VerticalAxisFor(Regime::Normal);
   EXPECT_EQ(VerticalCoefficient(s), 1.0L);
+  // With no item selected both terms of a1^2 + R * a2^2 vanish, whatever R is.
+  s.VerticalAxis = VerticalAxisForItemIndex(-1);
+  EXPECT_EQ(s.VerticalAxis, kNoRegime);
+  EXPECT_EQ(VerticalCoefficient(s), 0.0L);
 }
 
 TEST(Criteria, RockDifferentialStressPerRegime) {
   EXPECT_NEAR(static_cast<double>(RockDifferentialStress(Defaults(Regime::Normal))), 151163772.14, 0.01);
   EXPECT_NEAR(static_cast<double>(RockDifferentialStress(Defaults(Regime::Lateral))), 228936891, 1);
   EXPECT_NEAR(static_cast<double>(RockDifferentialStress(Defaults(Regime::Inverso))), 471544572, 1);
+  // No regime leaves the vertical coefficient at 0, as sigma3 vertical does; it does not count as
+  // the normal regime here.
+  AnalysisState none = Defaults();
+  none.VerticalAxis = kNoRegime;
+  EXPECT_EQ(RockDifferentialStress(none), RockDifferentialStress(Defaults(Regime::Inverso)));
 }
 
 TEST(Criteria, HorizontalPlaneCarriesNoShearAndIsNotReactivated) {
@@ -74,6 +86,38 @@
   // and sin 30 = 0.5 into the first.
   EXPECT_DOUBLE_EQ(static_cast<double>(inv.Cosines[2]), std::cos(30 * M_PI / 180));
   EXPECT_NEAR(static_cast<double>(inv.Cosines[0]), 0.5, 1e-15);
+}
+
+// Without a regime the cosine of theta has no place to go, so the angles make no pole. The cosines
+// left in the state by the orientation before are evaluated instead.
+TEST(Criteria, NoRegimeEvaluatesTheCosinesLeftInTheState) {
+  AnalysisState s = Defaults();
+  EvaluateOrientation(s, 60, 60);
+  const Vector3 left = s.Cosines;
+  s.VerticalAxis = kNoRegime;
+  EvaluateOrientation(s, 70, 20);
+  EXPECT_EQ(s.Cosines, left);
+  const Real diffPlane = s.DiffPlane;
+  const Real deltaD = s.DeltaD;
+  // In the normal regime these angles would give {1, 0, 0}.
+  EvaluateOrientation(s, 0, 0);
+  EXPECT_EQ(s.Cosines, left);
+  EXPECT_EQ(s.DiffPlane, diffPlane);
+  EXPECT_EQ(s.DeltaD, deltaD);
+}
+
+TEST(Criteria, FallbackCosinesCountOnlyWithoutARegime) {
+  const Vector3 fallback{0.6L, 0, 0.8L};
+  AnalysisParameters p = DefaultAnalysisParameters();
+  EXPECT_EQ(EvaluateOrientation(p, 0, 0, fallback).Cosines, (Vector3{1, 0, 0}));
+  p.VerticalAxis = kNoRegime;
+  const OrientationWork work = EvaluateOrientation(p, 0, 0, fallback);
+  EXPECT_EQ(work.Cosines, fallback);
+  // The fallback pole is evaluated like a pole given by its cosines.
+  const OrientationWork given = EvaluateCosines(p, fallback, RockDifferentialStress(p));
+  EXPECT_EQ(work.DiffRock, given.DiffRock);
+  EXPECT_EQ(work.DiffPlane, given.DiffPlane);
+  EXPECT_EQ(work.DeltaD, given.DeltaD);
 }
 
 TEST(Criteria, NoRockStrengthMeansNothingIsReactivated) {
@@ -127,6 +171,23 @@
   }
 }
 
+// Without a regime no axis is vertical, so even a pole along a principal axis has no attitude.
+TEST(Dip_DipDir, NoRegimeGivesZeroAndZero) {
+  const auto axes = PoleAttitudeAxes(kNoRegime);
+  EXPECT_FALSE(axes.has_value());
+  const Vector3 poles[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6L, 0, 0.8L}};
+  for (const Vector3& pole : poles) {
+    double dd = -1, dip = -1;
+    Dip_DipDir(kNoRegime, pole, dd, dip);
+    EXPECT_EQ(dd, 0.0);
+    EXPECT_EQ(dip, 0.0);
+    dd = dip = -1;
+    Dip_DipDir(axes, pole, dd, dip);
+    EXPECT_EQ(dd, 0.0);
+    EXPECT_EQ(dip, 0.0);
+  }
+}
+
 TEST(Dip_DipDir, GeneralFormulasAreShiftedByTheTinyTerms) {
   const Real c30 = std::cos(30 * kPi / 180);
   const Real s30 = std::sin(30 * kPi / 180);
